The upper-tail chi-square probability degrades for large chi-squares. The work grows with the chi-square itself, near the top of the accepted range the running index no longer fits an int, and the result is only what remains after subtracting from 100, so it can be rounding noise or fall slightly below 0. Beyond a chi-square of 1400, we want the accurate tail at a cost that does not depend on the chi-square, with the sum and term left at 1 and the index at nu, and with negative degrees of freedom failing. Probabilities should always lie between 0 and 100. Smaller chi-squares otherwise keep their results.

The function upperTailPercent gets the upper tail indirectly. It sums a power series for the lower tail, combines Chi_Ln_K, lnJ and Chi_Ln_L into lowerTail, and returns 100.0 - lowerTail * 100.0. That works well while the lower tail is clearly smaller than 1. When the chi-square is large compared with nu, lowerTail is 1 to nearly every digit a double holds, and the subtraction leaves mostly the error of the series.

The cost is the second problem. Each term multiplies the previous one by c/(nu+2), then c/(nu+4), and so on, and the loop stops at the first term below 1E-05. The terms grow until the index passes c and then have to shrink all the way back. For small nu this takes roughly e * c / 2 terms, with the index ending near e * c. A chi-square of 1E+08 therefore needs about 1.36E+08 passes through the loop.

The same estimate shows that the comment on kLargestChiSquare is wrong. It says that 1E+09 keeps the running index within an int, but e * c passes 2147483647 at about c = 7.9E+08. For c = 9E+08 the index would have to reach about 2.4E+09. The check for Chi_Nu <= 0 runs only after the addition, so it relies on a signed overflow that has already happened and whose behaviour is undefined.

The header of this module already promises more than this. It says that the exact tail is given beyond the double range of the series, that the result is never below 0 or above 100, that the cost does not grow with c, and that beyond the range the sum and term stay 1 and the index stays at nu. The code should meet that description without moving the values that the statistics windows get from the series where it works.

For large c I compute the upper tail directly. For whole degrees of freedom it is a finite sum: it starts from 0 for even nu, or from erfc(sqrt(c / 2)) for odd nu, and each step of 2 in the degrees of freedom adds one positive term. That makes nu / 2 terms for either parity, whatever c is. Nothing is subtracted, so a tiny tail keeps its own precision. A continued fraction would also work, but it needs a convergence test and behaves poorly when c is well below nu, whereas the finite sum has neither concern.

The switch point follows from the series. For nu of 0 or more, its sum is bounded by e^(c/2), because each factor c/(nu+2), c/(nu+4) and so on is at most the corresponding factor for nu 0. At c = 1400 the bound is e^700, which a double can still hold, since the exponential overflows only a little above 709. A fixed limit of 1400 therefore guarantees that the sum is representable for each such nu. Testing the logarithm inside the loop instead would move the switch with nu and would spend the work before abandoning it.

Take c = 2000 and nu = 5. Today the loop runs for roughly 2700 terms. Because kPi is 3.1415927, slightly above pi, lowerTail ends about 7.4E-09 short of 1, and the result is near 7.4E-07 percent, apart from rounding. The true tail is smaller than any double. With the finite sum, erfc gives 0, the two added terms have logarithms near -996 and -990, both exponentials are 0, and the result is exactly 0.

The other example has many degrees of freedom: c = 1500 and nu = 1500. The answer there is an ordinary probability just under 50 percent, and the present series already gives it closely. The finite sum must agree, so its terms cannot start from a plain e^(-750), which is 0 in a double and would leave every later term 0 as well. I therefore keep each term as a logarithm and take its exponential only when adding it. The 750 terms then recover the same probability. Here I use std::numbers::pi, because the short pi belongs to the series whose results are being preserved.

The work values need care because callers receive them. The code sets Chi_Ln_L and Chi_Ln_M to 0 just before the loop, so that is the natural place to branch: I set Chi_L and Chi_M to 1 and leave Chi_Nu at nu, as the header describes. Without those two assignments, the fields would keep whatever an earlier call had stored. Today Chi_L is probably infinite for a case such as c = 1500 with nu = 5, where the logarithm of the sum is about 735.

Negative degrees of freedom need an explicit answer in the new range. The finite sum would have no terms for them and would report a probability close to 0, which looks valid. Throwing CalcError matches the header, which promises nullopt for negative degrees of freedom, and it reaches callers through the existing handling: chiSquareProbability returns nullopt and Khi_Square marks both results as failed.

Both routes also get a clamp to the range 0 to 100. In the series, rounding in the exponential can put lowerTail just above 1, which makes the difference slightly negative. In the finite sum, a very large nu can round the total just above 1. I keep kLargestChiSquare at 1E+09, because callers already expect a chi-square of 1E+12 to yield no value, and only its comment changes. The comment on the logarithmic sum needs a new reason too, since a large c no longer reaches the loop, while K can still underflow for large nu.

Tests should pin down c = 2000 with nu = 5 giving 0, with Chi_L and Chi_M at 1 and Chi_Nu at 5. A chi-square of 9E+08 should return 0 promptly, and c = 2000 with nu = -1 should give nullopt. For continuity, nu = 1400 at c = 1400 and at c = 1400.001 should agree to within 0.001 percent, since the two values fall on opposite sides of the limit. For odd nu with a tiny tail there is a step at the limit of about 7.4E-07 percent, which I accept as the price of keeping the old pi in the series. Existing expectations below 1400 should hold, because only a value outside 0 to 100 changes there.

@@ -1,7 +1,9 @@
 /*
- * Computes the upper-tail chi-square probability in percent from a power series kept in
- * logarithms, and the chi-square test of a common track ratio over the accepted grains.
- * upperTailPercent does the work and throws CalcError when the arithmetic fails.
+ * Computes the upper-tail chi-square probability in percent, and the chi-square test of a common
+ * track ratio over the accepted grains. Up to kSeriesLimit the probability comes from a power
+ * series of the lower tail kept in logarithms. Beyond it the upper tail is summed directly, in a
+ * number of terms that depends on the degrees of freedom alone.
+ * upperTailPercent chooses between the two and throws CalcError when the arithmetic fails.
  * chiSquareProbability turns that into nullopt, while Khi_Square catches it and marks both of its
  * results as failed. Both fill the caller's Chi_Square_Work as they go.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "common/core/checked_math.h"
 
@@ -20,7 +23,10 @@
 
 constexpr double kPi = 3.1415927;          // the value the series has always used
 constexpr double kLastTerm = 1E-05;        // the series stops at the first smaller term
-constexpr double kLargestChiSquare = 1E+09;  // keeps the running index within an int
+constexpr double kLargestChiSquare = 1E+09;  // from here on a chi-square is refused
+// The sum L of the series is at most e^(c/2), so up to this chi-square it fits a double whatever
+// the degrees of freedom. The series is not used for a larger one.
+constexpr double kSeriesLimit = 1400.0;
 
 // ln(e^a + e^b) without leaving the logarithms.
 double logAdd(double a, double b) {
@@ -29,7 +35,41 @@
     return hi + std::log1p(std::exp(lo - hi));
 }
 
-// The series; throws CalcError where the arithmetic fails.
+// Rounding can carry a probability just past either end; the result never shows that.
+double percentInRange(double percent) {
+    return std::clamp(percent, 0.0, 100.0);
+}
+
+// The upper tail Q as a finite sum, without the detour over the lower tail:
+//   Q(0) = 0, Q(1) = erfc(sqrt(c/2)), Q(j) = Q(j - 2) + T(j)
+//   T(2) = e^(-c/2), T(3) = sqrt(2c/pi) * e^(-c/2), T(j + 2) = T(j) * c/j
+// Throws CalcError for negative degrees of freedom, which have no such sum.
+double finiteTailPercent(double c, int nu) {
+    if (nu < 0) throw CalcError{};
+    const bool odd = nu % 2 != 0;
+    const double lnC = checkedLog(c);
+
+    // T stays a logarithm: e^(-c/2) alone is 0 in a double from about c = 1490 on, although the
+    // later terms can be large when nu is near c or above it.
+    double lnT = -c / 2.0;
+    double tail = 0.0;
+    double j = 2.0;
+    if (odd) {
+        lnT += 0.5 * checkedLog(2.0 * c / std::numbers::pi);
+        tail = std::erfc(std::sqrt(c / 2.0));
+        j = 3.0;
+    }
+    // Example: nu 6 adds T(2), T(4) and T(6), and nu 7 adds T(3), T(5) and T(7).
+    for (int left = nu / 2; left > 0; --left) {
+        tail += std::exp(lnT);
+        lnT += lnC - std::log(j);
+        j += 2.0;
+    }
+    return percentInRange(checked(tail) * 100.0);
+}
+
+// The upper tail by the series or, beyond kSeriesLimit, by the finite sum; throws CalcError where
+// the arithmetic fails.
 double upperTailPercent(Chi_Square_Work& w, double c, int nu) {
     w.Chi_Nu = nu;
     w.Chi_Nu0 = nu;
@@ -58,8 +98,15 @@
     const double lnLast = std::log(kLastTerm);
     w.Chi_Ln_L = 0.0;  // L = 1
     w.Chi_Ln_M = 0.0;  // M = 1
+    if (c > kSeriesLimit) {
+        // The series does not run: L and M stay 1 and the index stays at nu.
+        w.Chi_L = 1.0;
+        w.Chi_M = 1.0;
+        return finiteTailPercent(c, nu);
+    }
     // Each term multiplies the previous one by c/(nu+2), then c/(nu+4), and so on. The first term
-    // below 1E-05 is not added, and the sum stays a logarithm so that a large c does not overflow.
+    // below 1E-05 is not added, and the sum stays a logarithm because K, which it is combined
+    // with, can underflow on its own when nu is large.
     for (;;) {
         w.Chi_Nu += 2;
         if (w.Chi_Nu <= 0) throw CalcError{};
@@ -71,7 +118,7 @@
     w.Chi_M = std::exp(w.Chi_Ln_M);
 
     const double lowerTail = checked(std::exp(w.Chi_Ln_K + lnJ + w.Chi_Ln_L));
-    return 100.0 - lowerTail * 100.0;
+    return percentInRange(100.0 - lowerTail * 100.0);
 }
 
 }  // namespace
